The download-time calculator takes a block device, such as a disc or USB stick, to be 0 bytes long, so its estimated times are all zero. It should use the device's real capacity. If the device cannot be opened or measured, the user should get a file error naming it instead of a false 0.

After the folder check, `DownloadFileSize` returns `st.st_size` for whatever is left. That is right for a regular file, but on Linux `stat` fills `st_size` with 0 for a block device, because the inode of a device node has no length of its own. The call succeeds, so nothing signals that the number is meaningless. The time-to-get dialog passes this size on to `SpeedTableTimes`, so a whole disc would appear to download instantly at any speed.

The capacity can be had by opening the device for reading and seeking to its end, since the resulting offset is the length in bytes. I prefer this to the `BLKGETSIZE64` ioctl, which needs a Linux-specific header, whereas `open` and `lseek` only need `fcntl.h` and `unistd.h`. Seeking every file to its end would also work, but then a regular file would need read permission just to be measured. I therefore branch on `S_ISBLK` and leave the `st.st_size` return for everything else, including character devices such as `/dev/null`.

Opening brings new failures: the user may lack read permission, or a drive may hold no disc. These go through `CFileException::ThrowErrno` with the path, as the folder case does, so a device that yields 0 today can now raise. The dialog probably handles this already, because the function is declared to raise that exception, but that is worth checking. I leave out `O_NONBLOCK`, because with it an optical drive may open without a disc and hide the problem. The `errno` of the seek has to be saved before `close`, which may overwrite it, and the descriptor must be closed before anything is thrown.

Take a stick of 4,000,000,000 bytes. Now the function returns 0, which gives "00:00:00" at 56000 bps. With the seek it returns 4000000000, which gives 571428 seconds, or "6 days 14:43:48". A regular file of 1200 bytes gives 1200 both before and after. A test should pin the regular file and the folder error. The device case needs a readable block device, so such a test has to skip itself where there is none.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Turns a file size into estimated download times and an HTML page showing them. DownloadSeconds
 // gives whole seconds and DurationText formats them; SpeedTableTimes runs both over this table,
@@ -69,6 +71,20 @@
     // is raised as an error.
     if (S_ISDIR(st.st_mode))
         CFileException::ThrowErrno(EISDIR, path);
+    // stat reports length 0 for a block device (a disc, a USB stick); the offset of its end is the
+    // real length.
+    if (S_ISBLK(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            CFileException::ThrowErrno(errno, path);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        // Kept before close, which may set errno itself.
+        const int seekError = errno;
+        ::close(fd);
+        if (end < 0)
+            CFileException::ThrowErrno(seekError, path);
+        return static_cast<uint64_t>(end);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
